createInstance can create an object only through FUnknown, IPluginBase or the main interface of its class. If a host asks for a new component directly as IAudioProcessor, or a new controller as IMidiMapping, it gets kNoInterface, even when the object itself would hand out that interface.

Let a host create either class through any interface its objects answer for, and give the caller exactly one reference. The three identifiers accepted today must keep working as they do. An interface the object does not offer is still refused, and every failure should leave null in *obj.

factoryCreateInstance compares cid with dataPluginCID and dataControllerCID, and inside each branch it compares iid with a fixed list. For the component the list is FUnknown, IPluginBase and IComponent; for the controller it is FUnknown, IPluginBase and IEditController. Any other iid returns kNoInterface before pluginCreate or controllerCreate runs. The refusal therefore comes from the factory's own list, and the object that could answer the question is never asked.

The binding describes createInstance as creating an object of class cid and handing out its interface iid, with one reference owned by the caller. It does not limit iid to the main interface. The binding also declares IAudioProcessor and IMidiMapping, which a component and a controller respectively would probably hand out from queryInterface. Whether each object really does so still has to be checked in its own code, but the factory should not have to know.

One option is to add those two identifiers to the lists. That would be wrong in a subtle way: the branches store the creator's pointer in *obj unchanged, and that pointer is the object's main interface. A secondary interface has its own function table, so it probably lives at a different address. The list would also have to follow every interface an object gains later. Asking the object through queryInterface gives the right address and keeps that knowledge in one place.

The reference count needs care. The creator returns an object with one reference for the caller, and a successful queryInterface adds another. I therefore call release once after the query, whatever its result. On success the count goes from 1 to 2 and back to 1, which is what the caller should own. On a refusal it goes from 1 to 0, and the object is freed again, so nothing leaks.

I keep the direct path for the three identifiers accepted today. For those, *obj receives the creator's pointer itself and its single reference, exactly as now, without a query. Sending them through queryInterface as well would be shorter, but it would make today's working calls depend on how each object answers for its base interfaces. Keeping the direct path costs one condition and the main interface's identifier for each class.

The two branches have the same shape and differ only in creator, pointer type and main identifier. Adding the query and the release to both would double the part that is easiest to get wrong. I put the sequence into one function template, createObject, parameterised by the interface type and its creator. It reaches lpVtbl through the real type, so no cast to FUnknown is needed. The classes table already holds one row per class, so the main identifier and the instantiated creator go there, and findClass looks a row up by cid just as describeClass does by index.

Take dataPluginCID with the IAudioProcessor identifier. Today the comparison fails three times and the call returns kNoInterface, which is -1 on Linux and macOS, with *obj untouched. With the change, pluginCreate runs and the component is asked; if it offers the interface, the call returns kResultOk, *obj holds the processor interface, and the count is 1. With IComponent as iid, both versions return kResultOk and the creator's own pointer.

For a refusal, take dataControllerCID with the IComponent identifier. Today this returns kNoInterface without creating anything, and *obj keeps whatever the caller had in it. With the change, a controller is created, presumably refuses, and is released; the caller gets the controller's own result, kNoInterface by the contract of queryInterface. Only an unknown cid clears *obj today. I clear it once at the start of createInstance, so a refused interface and an exhausted heap leave null as well.

This has two side effects. An unsupported iid now costs a short-lived object, which is acceptable because creation is rare and such requests are rarer. If the heap is exhausted during such a request, the result is kOutOfMemory instead of kNoInterface, because the object that would refuse cannot be made. The query and release also reach an object on which initialize has not been called. That should be safe, since a host may release a fresh object too, but I would confirm it in both release functions.

A test should create each class through FUnknown, IPluginBase and its main interface, and check that one release frees the object. It should then create a component as IAudioProcessor and a controller as IMidiMapping, call one function through each returned pointer, and check the count through addRef and release. For refusals, it should put a non-null value in *obj beforehand and expect kNoInterface and null, both for an interface the object lacks and for an unknown cid.

@@ -1,6 +1,7 @@
 // The plug-in factory: one static, stateless object that describes the two
 // classes and creates their objects. Its address is the module's FUnknown and
 // IPluginFactory, IPluginFactory2 and IPluginFactory3 interface at once.
+// An object can be created through any interface that it answers for itself.
 #include <string.h>
 
 #include "module/instances.h"
@@ -19,7 +20,26 @@
     memcpy(field, table, dataTextTableUnits * sizeof(Steinberg_char16));
 }
 
-// What the three class-info forms have in common, for index 0 (component) or 1 (controller).
+// Creates an object and hands out its interface iid in *obj, with the one
+// reference that belongs to the caller. The creator's pointer itself serves as
+// FUnknown, IPluginBase and mainIid; for any other identifier the object is
+// asked, and freed again when it refuses. On failure *obj holds no object.
+template <typename Interface, Interface* (*newObject)(void)>
+Steinberg_tresult createObject(Steinberg_FIDString mainIid, Steinberg_FIDString iid, void** obj) {
+    Interface* object = newObject();
+    if (!object) return Steinberg_kOutOfMemory;
+    if (uidEquals(iid, Steinberg_FUnknown_iid) || uidEquals(iid, Steinberg_IPluginBase_iid) ||
+        uidEquals(iid, mainIid)) {
+        *obj = object;
+        return Steinberg_kResultOk;
+    }
+    const Steinberg_tresult result = object->lpVtbl->queryInterface(object, iid, obj);
+    object->lpVtbl->release(object);  // the creator's reference; after a refusal the last one
+    return result;
+}
+
+// What the three class-info forms have in common and how an object of the class
+// is created, for index 0 (component) or 1 (controller).
 struct classDescription {
     const char* cid;
     const char* category;
@@ -27,18 +47,29 @@
     const Steinberg_char16* nameW;
     Steinberg_uint32 classFlags;
     const char* subCategories;
+    const char* mainIid;  // the interface the creator returns
+    Steinberg_tresult (*create)(Steinberg_FIDString mainIid, Steinberg_FIDString iid, void** obj);
 };
 
 const classDescription classes[2] = {
     {dataPluginCID, dataCategoryComponent, dataProductName, dataProductNameW, dataClassFlagsComponent,
-     dataSubCategoriesComponent},
+     dataSubCategoriesComponent, Steinberg_Vst_IComponent_iid,
+     createObject<Steinberg_Vst_IComponent, pluginCreate>},
     {dataControllerCID, dataCategoryController, dataVST3ControllerName, dataVST3ControllerNameW,
-     dataClassFlagsController, dataSubCategoriesController},
+     dataClassFlagsController, dataSubCategoriesController, Steinberg_Vst_IEditController_iid,
+     createObject<Steinberg_Vst_IEditController, controllerCreate>},
 };
 
 // Index 0 is the component, index 1 the controller; any other index is refused.
 const classDescription* describeClass(Steinberg_int32 index) {
     return index == 0 || index == 1 ? &classes[index] : nullptr;
+}
+
+// The class with this identifier, or null when the module has none.
+const classDescription* findClass(Steinberg_FIDString cid) {
+    for (const classDescription& c : classes)
+        if (uidEquals(cid, c.cid)) return &c;
+    return nullptr;
 }
 
 // The fields all three class-info forms begin with.
@@ -113,26 +144,10 @@
 
 static Steinberg_tresult factoryCreateInstance(void*, Steinberg_FIDString cid, Steinberg_FIDString iid,
                                                void** obj) {
-    if (uidEquals(cid, dataPluginCID)) {
-        if (!uidEquals(iid, Steinberg_FUnknown_iid) && !uidEquals(iid, Steinberg_IPluginBase_iid) &&
-            !uidEquals(iid, Steinberg_Vst_IComponent_iid))
-            return Steinberg_kNoInterface;
-        Steinberg_Vst_IComponent* component = pluginCreate();
-        if (!component) return Steinberg_kOutOfMemory;
-        *obj = component;
-        return Steinberg_kResultOk;
-    }
-    if (uidEquals(cid, dataControllerCID)) {
-        if (!uidEquals(iid, Steinberg_FUnknown_iid) && !uidEquals(iid, Steinberg_IPluginBase_iid) &&
-            !uidEquals(iid, Steinberg_Vst_IEditController_iid))
-            return Steinberg_kNoInterface;
-        Steinberg_Vst_IEditController* controller = controllerCreate();
-        if (!controller) return Steinberg_kOutOfMemory;
-        *obj = controller;
-        return Steinberg_kResultOk;
-    }
-    *obj = nullptr;
-    return Steinberg_kNoInterface;
+    *obj = nullptr;  // what every failure leaves there
+    const classDescription* c = findClass(cid);
+    if (!c) return Steinberg_kNoInterface;
+    return c->create(c->mainIid, iid, obj);
 }
 
 static Steinberg_tresult factorySetHostContext(void*, Steinberg_FUnknown*) {
